When a statement fails in the goods-flow report benchmark, the run hardly shows it. A failed page query straight on MariaDB reads as 0 rows, a failed count as an empty total, and an error in an early round is overwritten by the last one. A failed table analysis or missing seeded dates pass silently, and the exit code is still 0. The output should say what failed, on which path, how often and with which statement, and such a failed report run should exit with 1. A clean host line should lose its dangling comma.

The benchmark exists to compare two timings, so its numbers mean something only if both paths did their work. Right now the straight path turns a failed page query into `rows->rows.size()` replaced by 0, and `FirstValue` turns a failed count into an empty text. Neither case keeps `db.error()`. A statement that MariaDB refuses at once is also quick, so a broken path can look like the faster one.

The host path does carry `page.error`, but `work.host_found` is assigned afresh in every run. If the first runs fail and the last one succeeds, the final text is that of a healthy run. The same assignment always appends a comma and the error, so a good page of 100 rows reads as "100 rows, " with nothing after the comma.

I want each path of a workload to remember its runs across the rounds: how many there were, how many failed, and the first error text. The first error is the most useful one to keep, because later ones are often repeats or consequences. A small `PathOutcome` with a `Note` method does this, and `Workload` holds one for each path. I give the new members empty initializers, as the neighbouring members have, so a workload can still be made from just its name and SQL.

The alternative is to stop at the first failure. I decide against it because the other path and the other workload may still give useful figures, and knowing that 1 run failed rather than all of them is itself a diagnosis. Teaching the shared `AlternateRounds` or the table printer about failures would reach every benchmark that uses them, which is more than this problem needs. So the lambdas record the outcome, and the program reports it after `PrintWorkloadTable`.

The straight path needs care because it sends two statements per run. `MysqlConnection::error()` belongs to the last operation and is empty after a success, so the page query's error has to be read before the count runs, or the count would wipe it. I prefix the text with "page: " or "count: " to tell the two apart. If both fail, the run counts as one failure and keeps the page's error. For the page query the prefix also makes the text non-empty even if the connection has no message, so a missing page result cannot slip through as a success.

Take a page query that fails with some error E in every run while the count answers 25000. Today `direct_found` is "0 / 25000" and the program returns 0. With the change it is "0 / 25000, page: E", and stderr says that the MariaDB C API path failed in 17 of 17 runs at the default of 15 rounds, since `AlternateRounds` makes two warm-up rounds as well. The statement follows on stderr and the program returns 1. For a host page of 100 rows without an error, the text goes from "100 rows, " to "100 rows".

Counting the warm-up runs is deliberate: a failure there is still a failure, and `PathOutcome` counts its own calls, so the message does not depend on how many warm-up rounds there are. The timings themselves are not filtered. Dropping failed runs would change what the median is taken over, so the message says instead that the timings may include failed runs. The extra work inside the timed lambdas is a few short string operations, which should be negligible beside a query.

Two things before the rounds also deserve a word. The result of `analyze table` is cast to void, yet without fresh statistics the optimizer may choose other plans, so a failure there belongs on stderr. If `first_day` or `last_day` comes back empty, the search probably runs without its year, and the workload names would then be misleading. I report that with the connection's error, or with "no dated line" when the queries succeeded but found no date. Both stay warnings and the run goes on, because the statements can still be timed and a very small seed may be intended.

The returned 1 matches what the program already returns when the company does not start, and it comes only after the table has been printed, so no output is lost. The messages go to stderr, which keeps the Markdown table on stdout clean to copy. A check should pin down that a clean run returns 0 and writes no failure message, that a failing page query followed by a successful count is still reported as a page failure, and that an error in one early run survives later successful ones.

@@ -8,6 +8,8 @@
 //   build/bench/stat_reports_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
+// Runs of a report that fail are told on stderr after the table, with the path, the first error and the
+// statement; the program then ends with 1.
 #include <QApplication>
 
 #include <cstdio>
@@ -24,13 +26,37 @@
 
 using vz::bench::FirstValue;
 
+// How the runs of one path went, the warm-up rounds among them.
+struct PathOutcome {
+  int runs = 0;
+  int failed = 0;
+  std::string first_error{};
+
+  // Counts one run; an empty error means it succeeded.
+  void Note(const std::string& error) {
+    ++runs;
+    if (error.empty()) return;
+    if (failed++ == 0) first_error = error;
+  }
+};
+
 struct Workload {
   const char* name;
   std::string sql;
   vz::bench::PathTimings timings{};
   std::string host_found{};
   std::string direct_found{};
+  PathOutcome host_outcome{};
+  PathOutcome direct_outcome{};
 };
+
+// Tells the failed runs of one path on stderr; false when there were any.
+bool ReportOutcome(const char* name, const char* path, const PathOutcome& outcome) {
+  if (outcome.failed == 0) return true;
+  std::fprintf(stderr, "%s: %s failed in %d of %d runs, first with: %s\n", name, path, outcome.failed,
+               outcome.runs, outcome.first_error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -42,10 +68,14 @@
   vz::bench::SeededCompany company("statreportsbench");
   if (!company.Start(options.plan)) return 1;
   vz::MysqlConnection& db = company.db();
-  (void)db.Execute("analyze table wxmx, wxsj, pjsj, khsj");
+  if (!db.Execute("analyze table wxmx, wxsj, pjsj, khsj"))
+    std::fprintf(stderr, "the tables were not analyzed: %s\n", db.error().c_str());
   const std::string last_day = FirstValue(db, "select date_format(max(RQ), '%Y-%m-%d') from wxmx");
   const std::string first_day =
       FirstValue(db, "select date_format(max(RQ) - interval 1 year + interval 1 day, '%Y-%m-%d') from wxmx");
+  if (first_day.empty() || last_day.empty())
+    std::fprintf(stderr, "the last seeded year is not known: %s\n",
+                 db.error().empty() ? "no dated line" : db.error().c_str());
   std::printf("seeded in %.1f s; %s lines, %s of them from %s to %s\n", company.seeded().seconds,
               FirstValue(db, "select count(*) from wxmx").c_str(),
               FirstValue(db, "select count(*) from wxmx where RQ >= '" + first_day + "'").c_str(),
@@ -71,14 +101,30 @@
         options.rounds,
         [&] {
           const vz::StatReportPage page = reports[w].LoadPage(1);
-          work.host_found = std::to_string(page.rows.size()) + " rows, " + page.error;
+          work.host_found = std::to_string(page.rows.size()) + " rows" +
+                            (page.error.empty() ? "" : ", " + page.error);
+          work.host_outcome.Note(page.error);
         },
         [&] {
           const auto rows = db.Query(work.sql + " limit 0,100");
+          // Read before the count runs: the connection keeps only its last operation's error.
+          std::string error = rows ? "" : "page: " + db.error();
           const std::string total = FirstValue(db, vz::CountQueryFor(work.sql));
-          work.direct_found = std::to_string(rows ? rows->rows.size() : 0) + " / " + total;
+          if (error.empty() && !db.error().empty()) error = "count: " + db.error();
+          work.direct_found = std::to_string(rows ? rows->rows.size() : 0) + " / " + total +
+                              (error.empty() ? "" : ", " + error);
+          work.direct_outcome.Note(error);
         });
   }
   vz::bench::PrintWorkloadTable(workloads);
-  return 0;
+  bool all_ran = true;
+  for (const Workload& work : workloads) {
+    const bool host_ran = ReportOutcome(work.name, "desk → host", work.host_outcome);
+    const bool direct_ran = ReportOutcome(work.name, "MariaDB C API", work.direct_outcome);
+    if (host_ran && direct_ran) continue;
+    std::fprintf(stderr, "%s: its timings may include failed runs; the statement: %s\n", work.name,
+                 work.sql.c_str());
+    all_ran = false;
+  }
+  return all_ran ? 0 : 1;
 }
